The compaction window accepts weighings that cannot be right and says nothing. A can with dry soil may weigh more than with wet soil, a can or mould may weigh as much as its filled weight, and a mould mass may be left out before a later sample. The technician then reads OMC and MDD from bad points. We want such readings to stand out as soon as they are entered, with the reason shown on hovering, and the affected curve points to stand out too. Calculate, the curve step, saved data and reports must behave as they do now.

The window takes its weighings in two grids, MSHWt for the water content and MSHDensity for the dry density, with one column per sample. At present it reacts to the contents of these grids only when a button is pressed or the page changes. The constructor connects the tabs, the buttons, the AV Line box and the mouse movement over the tab surface, and none of those connections compares one reading with another.

This matters because the readings have a physical order. A can with wet soil weighs at least as much as the same can with dry soil, the can with dry soil weighs more than the empty can, and a filled mould weighs more than the mould. Calculate refuses a missing mould size or a number too large for a double, but its documented refusals do not include a broken order. Swapped readings therefore probably go through to a negative water content, and from there into the curve.

Take a sample with 45.20 g for can and wet soil, 52.40 g for can and dry soil and 12.00 g for the can. The mass of water is then -7.20 g, the dry soil is 40.40 g and the water content is about -17.82 %. Today nothing on the window points to the two swapped weighings. With the new code, the cells in rows 2 and 3 of that sample turn light red, and hovering over either one says that the dry weighing is more than the wet one.

The fourth case is a different kind of mistake. The curve takes the leading samples that have a non-zero mould mass, and the first sample without one ends the count. If samples 1, 2, 4 and 5 have a mould mass and sample 3 does not, only two points reach the curve and the last two samples drop out silently. The empty cell of sample 3 becomes marked, and its tooltip explains that later samples are left out.

I choose marks over a message box because a half-finished sheet is a normal state, and a box would interrupt typing. A refusal inside cmdCal_Click would be worse: the tests and the benchmark call it directly and rely on its bool result, and a technician may have a reason to calculate a doubtful sample anyway. The marks leave every result, text and return value alone.

The check itself is one function, CheckReadings, which looks only at the texts and values of the two models and returns a list of faults. Each fault names its grid, its rows, its sample and the reason. The colouring and the tooltips both use that list, so a cell cannot show a colour for one rule and a reason for another. I keep no record of faults in the window, because working them out again for six samples is cheap and a stored copy could go out of date.

The pairs happen to be neighbouring rows with the larger mass above: rows 2 and 3, then 3 and 4 of MSHWt, and rows 1 and 2 of MSHDensity. That allows a single comparison that takes the upper row. It judges a pair only when both cells hold more than blanks, so a column that is still being filled does not light up early. Equality is allowed for wet against dry, since a completely dry sample has a water content of zero. It is a fault for the other two pairs, because equal masses there mean that there is no soil.

The marks follow the cellChanged signal of the two models. The slots ignore rows outside the weighings, so the values that Calculate writes do not trigger a check. A load and the deletion of a sample column probably write their cells through the same model calls, in which case the marks follow them without extra code. That is worth confirming in a test that loads a file.

There is one trap in this wiring. Changing a back colour very likely sends cellChanged as well, because the grid has to repaint, and that would call the check from inside itself. MarkReadings therefore writes a cell only when its mark has to change. A nested call finds fewer cells to write each time, so the recursion ends. I compare with the mark colour and not with the default colour, so that the test does not depend on how the model reports a cell that has no colour of its own.

The second page needs the marks too, because that is where OMC and MDD are read. Row r of MSHData holds the point of sample r, so MarkPoints colours the whole row when that sample has any fault. It runs after GatherPoints on arriving at the page and again after RunCurveStep, which gathers the points afresh. I place the second call before the test of step.ok, so that a refused step also leaves the point rows correctly marked.

MSHData already uses back colours: rows 2, 4 and 6 are shaded. When a mark goes away, an even row gets its shading back and an odd row gets the default colour. This ties MarkPoints to the loop in layoutGrids, so I say so in the comment there. The marks describe the readings as they stand, so after a correction the technician still has to press Calculate before the point itself changes.

For the tooltips I use the eventFilter that the window already overrides for txtDia, and install it on the viewports of the three grids. The event type has to be tested before any grid pointer is used, because txtDia's filter may deliver events while the grids are still null. The position is converted from viewport to grid coordinates for cellAt, and the cell's rectangle is passed to QToolTip so that the tip goes away when the mouse leaves the cell. An empty text hides any tip that is still showing.

While a cell is being edited, the floating box lies over it and hides its colour. This is acceptable for the pairs, because both cells of a pair are marked and the box covers just one of them. A missing mould mass is a single cell, so it shows once the box has moved on or is hidden.

A test should write the swapped weighings into the model of MSHWt and expect the mark colour in rows 2 and 3 of that sample, then correct one value and expect the colour to go. It should also cover equal wet and dry masses without a mark, a can equal to the dry weighing with one, and the missing mould mass of sample 3. On the second page, it should check that row 2 regains its shading after a correction and a new curve step.

@@ -6,6 +6,8 @@
  * MDD, and writes the summary record. curveRan_ and lastStep_ hold the last successful step: the
  * storage's saved-only OMC and MDD columns and the report data both read them, and
  * clearCurveResults resets them.
+ * Weighings that contradict each other are marked as they are entered: CheckReadings finds them,
+ * both input grids and the curve-point grid colour them, and a tooltip gives the reason.
  */
 #include "compaction/frmcompaction.h"
 
@@ -13,6 +15,7 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -20,7 +23,10 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTabWidget>
+#include <QToolTip>
+#include <QVector>
 #include <cmath>
 
 #include "report/grid_texts.h"
@@ -49,6 +55,7 @@
 constexpr uint32_t kResultText = 0x0000C0;    // OMC and MDD
 constexpr uint32_t kAvLineCaption = 0xC00000; // "AV Line"
 constexpr uint32_t kCurveButtonBack = 0xE0E0E0;
+constexpr uint32_t kFaultBack = 0xCCCCFF;     // light red: readings that cannot be right
 
 // The height of every single-line box and combo in the window, in twips.
 constexpr int kBoxHeightTw = 315;
@@ -76,9 +83,133 @@
     "Water Content, (%)",         "Mass of Wet Soil in Mold, (g) ", "Wet Density, (g/cm^3)",
     "Dry  Density, (g/cm^3)"};
 
+// The rows that hold weighings, as the captions above name them. In each grid they are neighbours,
+// and each row should hold a larger mass than the row below it.
+constexpr int kWtWetRow = 2;        // MSHWt: Mass of Can + Wet Soil
+constexpr int kWtDryRow = 3;        // MSHWt: Mass of Can + Dry Soil
+constexpr int kWtCanRow = 4;        // MSHWt: Mass of Can
+constexpr int kDenSoilMoldRow = 1;  // MSHDensity: Mass of Wet Soil + Mold
+constexpr int kDenMoldRow = 2;      // MSHDensity: Mass of Mold
+
 // Rounds half away from zero to whole twips. For example, (9255 - 2500) / 6 = 1125.83 becomes
 // 1126.
 int Round(double tw) { return int(std::lround(tw)); }
+
+// Two weighings of one sample that cannot both be right, or a mould mass left out before a later
+// sample.
+struct ReadingFault {
+  const GridModel* grid = nullptr;  // the grid that holds the cells
+  int firstRow = 0;                 // the rows of the cells, both ends included
+  int lastRow = 0;
+  int sample = 0;                   // the column of the cells, 1 to kSamples
+  QString text;                     // the reason, as the tooltip shows it
+};
+
+// A cell that holds only blanks is a reading still to come.
+bool IsFilled(const GridModel& g, int r, int c) { return !g.text(r, c).trimmed().isEmpty(); }
+
+// Finds the faults in the readings of both grids as they stand now.
+QVector<ReadingFault> CheckReadings(const GridModel& wt, const GridModel& den) {
+  QVector<ReadingFault> faults;
+  // Compares row `upper` with the row below it, which should hold the smaller mass. The pair is
+  // judged only when both cells are filled.
+  auto compare = [&faults](const GridModel& g, int upper, int c, bool equalAllowed,
+                           const QString& text) {
+    const int lower = upper + 1;
+    if (!IsFilled(g, upper, c) || !IsFilled(g, lower, c)) return;
+    const double larger = g.value(upper, c);
+    const double smaller = g.value(lower, c);
+    if (larger > smaller || (equalAllowed && larger == smaller)) return;
+    faults.append(ReadingFault{&g, upper, lower, c, text});
+  };
+
+  // The last sample with a mould mass: a gap before it cuts samples off the curve.
+  int lastWithMold = 0;
+  for (int c = 1; c <= compaction::kSamples; ++c)
+    if (den.value(kDenMoldRow, c) != 0) lastWithMold = c;
+
+  for (int c = 1; c <= compaction::kSamples; ++c) {
+    // Equal masses mean a water content of zero, which a dry sample may have.
+    compare(wt, kWtWetRow, c, true,
+            QStringLiteral("Mass of Can + Dry Soil is more than Mass of Can + Wet Soil."));
+    // In the next two pairs equal masses would mean that there is no soil.
+    compare(wt, kWtDryRow, c, false,
+            QStringLiteral("Mass of Can is not less than Mass of Can + Dry Soil."));
+    compare(den, kDenSoilMoldRow, c, false,
+            QStringLiteral("Mass of Mold is not less than Mass of Wet Soil + Mold."));
+    if (c < lastWithMold && den.value(kDenMoldRow, c) == 0)
+      faults.append(ReadingFault{
+          &den, kDenMoldRow, kDenMoldRow, c,
+          QStringLiteral("Mass of Mold is missing. The curve stops at the first sample without "
+                         "it, so later samples are left out.")});
+  }
+  return faults;
+}
+
+// The reasons for the mark on cell (r, c) of g, one per line; empty for a cell without a fault.
+QString CellFaultText(const QVector<ReadingFault>& faults, const GridModel* g, int r, int c) {
+  QStringList lines;
+  for (const ReadingFault& f : faults)
+    if (f.grid == g && f.sample == c && r >= f.firstRow && r <= f.lastRow) lines.append(f.text);
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The same for a row of MSHData: the point in row r comes from sample r.
+QString PointFaultText(const QVector<ReadingFault>& faults, int r) {
+  QStringList lines;
+  for (const ReadingFault& f : faults)
+    if (f.sample == r) lines.append(f.text);
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Marks the weighings that have a fault and clears the mark of the others, which carry no colour
+// of their own. A cell is written only when its mark changes: a new colour may send cellChanged,
+// which runs this function again, and so the nested calls come to an end.
+void MarkReadings(GridModel* wt, GridModel* den) {
+  const QVector<ReadingFault> faults = CheckReadings(*wt, *den);
+  auto mark = [&faults](GridModel* g, int r0, int r1) {
+    for (int r = r0; r <= r1; ++r)
+      for (int c = 1; c <= compaction::kSamples; ++c) {
+        const bool faulty = !CellFaultText(faults, g, r, c).isEmpty();
+        if ((g->backColor(r, c) == kFaultBack) != faulty)
+          g->setBackColor(r, c, faulty ? kFaultBack : GridModel::kDefaultColor);
+      }
+  };
+  mark(wt, kWtWetRow, kWtCanRow);
+  mark(den, kDenSoilMoldRow, kDenMoldRow);
+}
+
+// Marks the curve points whose sample has a fault. A row that loses its mark gets back the colour
+// that layoutGrids gives it: shaded for an even row, the default for an odd one.
+void MarkPoints(GridModel* data, const QVector<ReadingFault>& faults) {
+  for (int r = 1; r < data->rows(); ++r) {
+    const bool faulty = !PointFaultText(faults, r).isEmpty();
+    if ((data->backColor(r, 0) == kFaultBack) == faulty) continue;
+    uint32_t back = GridModel::kDefaultColor;
+    if (faulty)
+      back = kFaultBack;
+    else if (r % 2 == 0)
+      back = vb::kShaded;
+    for (int c = 0; c < data->cols(); ++c) data->setBackColor(r, c, back);
+  }
+}
+
+// Shows the reason for the mark under the mouse until the mouse leaves the cell. An empty text
+// hides a tip that still shows. `points` is true for MSHData, whose rows are samples.
+void ShowFaultTip(GridWidget* grid, const QHelpEvent* help, const QVector<ReadingFault>& faults,
+                  bool points) {
+  QWidget* view = grid->viewport();
+  int r = 0, c = 0;
+  QString text;
+  QRect cell;
+  // The event counts from the viewport's corner, cellAt and cellRect from the grid's.
+  if (grid->cellAt(view->mapTo(grid, help->pos()), &r, &c)) {
+    text = points ? PointFaultText(faults, r) : CellFaultText(faults, grid->model(), r, c);
+    const QRect onGrid = grid->cellRect(r, c);
+    cell = QRect(view->mapFrom(grid, onGrid.topLeft()), onGrid.size());
+  }
+  QToolTip::showText(help->globalPos(), text, view, cell);
+}
 
 // Both ends of each range are included. Shade(wt, 5, 7, 1, 6), for example, shades 3 x 6 cells.
 void Shade(GridModel* g, int r0, int r1, int c0, int c1) {
@@ -120,6 +251,18 @@
   // Mouse movement over the tab surface hides the water-content editor together with the density
   // editor linked to it in buildPage0.
   connect(this, &TestWindow::tabSurfaceMouseMove, this, [this] { wtEditor->hideWithPeers(); });
+
+  // The marks follow every change of a weighing. The other rows, among them the ones Calculate
+  // writes, do not matter to the check.
+  connect(MSHWt->model(), &GridModel::cellChanged, this, [this](int r, int) {
+    if (r >= kWtWetRow && r <= kWtCanRow) MarkReadings(MSHWt->model(), MSHDensity->model());
+  });
+  connect(MSHDensity->model(), &GridModel::cellChanged, this, [this](int r, int) {
+    if (r >= kDenSoilMoldRow && r <= kDenMoldRow)
+      MarkReadings(MSHWt->model(), MSHDensity->model());
+  });
+  // eventFilter answers the tooltip requests of the three grids.
+  for (GridWidget* grid : {MSHWt, MSHDensity, MSHData}) grid->viewport()->installEventFilter(this);
 }
 
 frmCompaction::~frmCompaction() = default;
@@ -326,7 +469,7 @@
   data->setRowHeight(0, 680);
   data->setText(0, 0, QStringLiteral("wc\r\n  \r\n(%)"));
   data->setText(0, 1, QStringLiteral("Dry Density\r\n  \r\n(g/cm^3)"));
-  // Every other point row is shaded.
+  // Every other point row is shaded. MarkPoints restores this shading when a row loses its mark.
   for (int r : {2, 4, 6}) Shade(data, r, r, 0, 1);
   MSHData->setHighlightCurrent(false);
 }
@@ -362,6 +505,16 @@
     // After the box has placed its caret for the press.
     QMetaObject::invokeMethod(txtDia, &QLineEdit::selectAll, Qt::QueuedConnection);
   }
+  // The type is tested before the grids are used: events of txtDia can arrive while the window is
+  // being built and the grids do not exist yet.
+  if (event->type() == QEvent::ToolTip) {
+    for (GridWidget* grid : {MSHWt, MSHDensity, MSHData}) {
+      if (watched != grid->viewport()) continue;
+      ShowFaultTip(grid, static_cast<QHelpEvent*>(event),
+                   CheckReadings(*MSHWt->model(), *MSHDensity->model()), grid == MSHData);
+      return true;
+    }
+  }
   // The press is passed on, so the box still handles it before the queued select-all runs.
   return TestWindow::eventFilter(watched, event);
 }
@@ -391,6 +544,7 @@
   // share the grid's height: for 5 points, (2415 - 700) / 5 = 343 twips each.
   if (previous == 1 || page != 1) return;
   compaction::GatherPoints(*MSHDensity->model(), *MSHData->model(), kDataHeightTw);
+  MarkPoints(MSHData->model(), CheckReadings(*MSHWt->model(), *MSHDensity->model()));
 }
 
 // Forgets any earlier curve step: the result texts, the graph, curveRan_ (which gates the saved
@@ -415,6 +569,8 @@
   o.material = material();
   compaction::CurveStepResult step =
       compaction::RunCurveStep(*MSHDensity->model(), *MSHData->model(), spline_, o);
+  // The step gathers the points afresh, also when it is then refused.
+  MarkPoints(MSHData->model(), CheckReadings(*MSHWt->model(), *MSHDensity->model()));
   if (!step.ok) {
     // No results of an earlier step stay behind: Save then keeps the
     // stored OMC and MDD.
